Touches can reach the game incomplete. When a finger lifts and comes down again between two frames, the new touch overwrites the old one, so a first tap disappears or a held touch starts again without having ended. Fingers on the screen when the window loses focus or the app goes to the background also stay in the touch list if their lift never arrives. A touch the game has seen start should be seen to end or be cancelled, and a quick second tap should follow the first. Key, mouse and pad input stay as they are.

The touch list in `InputPump` holds one entry per SDL finger. `Handle` updates the entry as finger events arrive, and `PublishTouches` copies the entries to the game and then advances each one. That works while a finger comes down again only after its earlier touch has left the list. It breaks as soon as a finger lifts and lands again before the next publish, because there is only one entry for two touches.

The cause is the branch in the `SDL_FINGERDOWN` handling for a finger already in the list. It assigns a fresh `Touch` with phase `Began` over the existing one and clears `endPending`. If the earlier touch was a tap that had not been published, the tap is gone. If the earlier touch had been published and was waiting as `Ended`, that `Ended` is gone, and the game sees the same id begin twice with no end between.

Take a drawable of 1600 by 1200 and a finger that goes down at (0.25, 0.25), lifts, and goes down again at (0.5, 0.5), all before one `BeginFrame`. Today the list ends up with a single entry, `Began` at (800, 600), with no pending end. The tap at (400, 900) never reaches the game as a touch, although the router was told about both presses. A double tap during one slow frame therefore counts as a single press.

The second weakness is losing the window. On `SDL_WINDOWEVENT_FOCUS_LOST` the code releases keys, mouse buttons and router pointers, with the explanation that releases may never arrive, yet it leaves `fingers_` alone. `SDL_APP_WILLENTERBACKGROUND` only returns `Outcome::Minimized`. A finger whose up goes missing stays in the list, is published as `Stationary` from then on, and keeps its id occupied. `PublishTouches` already removes a touch in phase `Canceled`, but nothing in the finger handling sets that phase, so this is the natural way to report such a touch.

For the repeated down I want `fingers_` to hold touches rather than fingers, in the order they began. A finger may then have an earlier touch that is finishing and a later one that waits behind it. The header already gives each entry an `sdlId`, a `Touch` and `endPending`, which is all this needs. Whether a touch waits follows from its place in the vector: it waits when an earlier entry has the same `sdlId`. No new member is required, so the class declaration stays as it is.

The obvious alternative is to give the second touch its own id and publish both at once. I reject it because two quick taps by one finger would then appear as two fingers on the glass for a frame or two, and code that counts touches could take them for a pinch. Showing one touch per finger at a time costs the second tap a frame or two of delay in the touch list. The on-screen widgets do not pay that delay, since `router_.Down` is still called as soon as the event arrives.

With this in place, the example plays out over several frames. The first `BeginFrame` publishes id 0 as `Began` at (400, 900), the second publishes it as `Ended`, and the third publishes id 0 as `Began` at (800, 600). The id is the same because `FingerSlot` returns the id of any entry with that SDL finger, and the first touch leaves the list only once its end is published. For a finger that was already held, the lift and new down give `Ended` in one frame and `Began` in the next.

The waiting touches need a bound. During a long stall a player may tap many times, and replaying all of those taps afterwards would feed the game stale presses. I therefore let at most one touch wait per finger, and a further down replaces the waiting one. The game has not seen the waiting touch, so replacing it leaves nothing half told. Three taps in one frame come through as the first and the last.

A down for a finger whose latest touch is still on the screen means that its up was lost. Today this restarts the touch in place, which is again a start without an end. I treat it as a lift at the last known position followed by a new touch, and the router receives the matching `Up` before the new `Down`. The rule for lifting, namely that an unpublished `Began` gets `endPending` and anything else becomes `Ended`, is now needed in two places, so it belongs in one small helper.

`PublishTouches` has to decide which touches wait before it removes anything. If it erased a finished touch in the middle of its loop, the touch behind it would suddenly be first and would be published in the same pass, so one finger would show two touches in one frame. Building a second vector of the touches to keep, and replacing `fingers_` at the end, avoids that. Whenever a touch waits, `touchesChanged_` must be set again, since `BeginFrame` publishes only when that flag is set and no further event may come.

For cancelling, I only touch fingers that are still down. If the game has seen the touch, it becomes `Canceled` and goes out with the next publish. If its phase is still `Began`, the game has never seen it, so it is simply dropped. A tap that has already been lifted is complete and stays in the list, because the tap itself may be what opened the other window. In both cases where a finger is cancelled, the router gets an `Up`, so going to the background does not leave a widget pressed either.

After cancelling, SDL may still send motion or an up for a finger that never left the glass. The present lookup would find the entry and could turn a `Canceled` or `Ended` phase back into `Moved`. Motion and up therefore apply only to a latest touch that has not been lifted. The finger is ignored until it goes down again, which matches how events for an unknown finger are treated now.

The rest of the finger handling keeps its results. A single tap within a frame still shows `Began` and then `Ended`, motion is still summed into `deltaPosition`, and a `Began` is still kept until it has been published. Each of the game's finger ids is still the lowest free one. What the frontend sees from `Handle` is also the same: the background event still gives `Outcome::Minimized` and the loss of focus still gives `Outcome::FocusLost`.

Tests should feed down, up, down for one finger before a single `BeginFrame`, then check the published phases and positions over the following frames, with never more than one touch at a time. The same sequence on a held finger should give `Ended` before `Began`. For focus loss and for the background event, a published touch should come out as `Canceled` once and then disappear, an unpublished one should never appear, and later motion should not revive either. `Input::Sample` stands between the pump and what `touches()` returns, so how it carries touches over frames without a publish still has to be checked when writing those expectations.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL events, and the pad and sensor state polled each frame, into the game's input, the
  * pointer router's calls and ImGui's io. Handle takes one event at a time and returns an Outcome
- * where the window itself has to act. Touches are only gathered there and reach the game at the
- * next BeginFrame, which also reads pad axes and tilt; FeedImGui hands over the mouse buttons. The
- * game gets positions in drawable pixels with y running up, ImGui the same pixels with y running
- * down, so SetWindowSize must be kept current.
+ * where the window itself has to act. Touches are only gathered there and reach the game from the
+ * next BeginFrame on, one at a time for each finger; BeginFrame also reads pad axes and tilt.
+ * FeedImGui hands over the mouse buttons. The game gets positions in drawable pixels with y running
+ * up, ImGui the same pixels with y running down, so SetWindowSize must be kept current.
  */
 #include "app/window/input_pump.h"
 
@@ -18,6 +18,44 @@
 #include "platform/ui/pad_navigation.h"
 
 namespace hy {
+
+// The pump's list of fingers holds touches in the order they began. One finger may have two there:
+// an earlier one the game has yet to see end, and a later one that waits behind it.
+namespace {
+
+// Whether the touch is over, even if the game has not been told so yet.
+bool Lifted(const auto& finger) {
+  return finger.endPending || finger.touch.phase == TouchPhase::Ended ||
+         finger.touch.phase == TouchPhase::Canceled;
+}
+
+// A touch lifted before its Began was published keeps that phase for now; PublishTouches turns it
+// into Ended afterwards, so a quick tap shows both phases.
+void Lift(auto& finger) {
+  if (finger.touch.phase == TouchPhase::Began)
+    finger.endPending = true;
+  else
+    finger.touch.phase = TouchPhase::Ended;
+}
+
+// Whether an earlier touch of the same finger is still listed. `finger` must be an element of
+// `fingers`, as it is recognised by its address.
+bool Waits(const auto& fingers, const auto& finger) {
+  for (const auto& f : fingers) {
+    if (&f == &finger) return false;
+    if (f.sdlId == finger.sdlId) return true;
+  }
+  return false;
+}
+
+// The touch that the finger began last, or null when it has none in the list.
+auto* LatestTouch(auto& fingers, int64_t sdlId) {
+  auto it = std::find_if(fingers.rbegin(), fingers.rend(),
+                         [&](const auto& f) { return f.sdlId == sdlId; });
+  return it == fingers.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // SDL numbers A to Z, 1 to 9 and F1 to F12 consecutively, so an offset into each run gives the
 // key: C lies 2 past A and becomes Key::A + 2. The Key enum must keep those runs in the same
@@ -174,7 +212,8 @@
   return {x * static_cast<float>(drawW_), (1 - y) * static_cast<float>(drawH_)};
 }
 
-// Only looks up or picks an id and records nothing; Handle adds the finger when it goes down.
+// Only looks up or picks an id and records nothing; Handle adds the finger when it goes down. A
+// touch that waits behind an earlier one of its finger shares that one's id.
 int InputPump::FingerSlot(int64_t finger) {
   for (const Finger& f : fingers_)
     if (f.sdlId == finger) return f.touch.fingerId;
@@ -221,11 +260,31 @@
 // down.
 InputPump::Outcome InputPump::Handle(const SDL_Event& e, const Context& ctx) {
   ImGuiIO* io = ImGui::GetCurrentContext() ? &ImGui::GetIO() : nullptr;
+  // Gives up the fingers still on the screen, for when their ups may never arrive. Taps already
+  // lifted are complete and stay.
+  auto cancelTouches = [this] {
+    for (auto it = fingers_.begin(); it != fingers_.end();) {
+      if (Lifted(*it)) {
+        ++it;
+        continue;
+      }
+      router_.Up(it->touch.fingerId, it->touch.position);
+      touchesChanged_ = true;
+      if (it->touch.phase == TouchPhase::Began) {
+        // The game has not seen this touch begin, so there is nothing to cancel for it.
+        it = fingers_.erase(it);
+      } else {
+        it->touch.phase = TouchPhase::Canceled;
+        ++it;
+      }
+    }
+  };
   switch (e.type) {
     case SDL_QUIT:
       return Outcome::Quit;
     // The mobile life cycle events share the outcomes of minimizing and restoring a window.
     case SDL_APP_WILLENTERBACKGROUND:
+      cancelTouches();
       return Outcome::Minimized;
     case SDL_APP_DIDENTERFOREGROUND:
       return Outcome::Restored;
@@ -238,6 +297,7 @@
           input_->ReleaseAllKeys();
           for (int b = 0; b < 3; ++b)
             if (input_->GetMouseButton(b)) input_->ReleaseMouse(b);
+          cancelTouches();
           router_.ReleaseAll();
           // The matching button-up may never arrive. imguiPressed_ is kept, so a click not yet
           // shown to ImGui still gets its one frame.
@@ -346,35 +406,34 @@
       // For a finger not yet in the list this picks a free id, so it must come before the finger
       // is added below.
       int id = FingerSlot(e.tfinger.fingerId);
-      auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                             [&](const Finger& f) { return f.sdlId == e.tfinger.fingerId; });
+      Finger* last = LatestTouch(fingers_, e.tfinger.fingerId);
+      const bool onScreen = last && !Lifted(*last);
       if (e.type == SDL_FINGERDOWN) {
-        if (it == fingers_.end()) {
-          fingers_.push_back({e.tfinger.fingerId, {id, p, {}, TouchPhase::Began}});
-        } else {
-          // A second down for a finger still listed starts its touch afresh under the same id and
-          // cancels a pending end.
-          it->touch = {id, p, {}, TouchPhase::Began};
-          it->endPending = false;
+        // A finger cannot go down twice: the up in between was lost, so it is made up for here.
+        if (onScreen) {
+          Lift(*last);
+          router_.Up(id, last->touch.position);
         }
+        const Finger fresh{e.tfinger.fingerId, {id, p, {}, TouchPhase::Began}};
+        // At most one touch waits for each finger, so taps made during a long stall do not play
+        // out one after another when it is over. The game never saw the one replaced.
+        if (last && Waits(fingers_, *last))
+          *last = fresh;
+        else
+          fingers_.push_back(fresh);
         if (ctx.scene && !ctx.popupOpen) router_.Down(*ctx.scene, screenSize(), id, p);
-      } else if (it != fingers_.end()) {
+      } else if (onScreen) {  // a canceled finger is ignored until it goes down again
         // Several motions may arrive between two publishes, so their deltas are summed: 5 pixels
         // and then 3 are reported as 8.
-        it->touch.deltaPosition = it->touch.deltaPosition + (p - it->touch.position);
-        it->touch.position = p;
+        last->touch.deltaPosition = last->touch.deltaPosition + (p - last->touch.position);
+        last->touch.position = p;
         if (e.type == SDL_FINGERMOTION) {
           // Began is kept until it has been published; otherwise a finger that moves at once would
           // never be seen to start.
-          if (it->touch.phase != TouchPhase::Began) it->touch.phase = TouchPhase::Moved;
+          if (last->touch.phase != TouchPhase::Began) last->touch.phase = TouchPhase::Moved;
           router_.Move(id, p);
         } else {
-          // A finger lifted before its Began was published keeps that phase for now;
-          // PublishTouches turns it into Ended afterwards, so a quick tap shows both phases.
-          if (it->touch.phase == TouchPhase::Began)
-            it->endPending = true;
-          else
-            it->touch.phase = TouchPhase::Ended;
+          Lift(*last);
           router_.Up(id, p);
         }
       }
@@ -419,36 +478,45 @@
   }
 }
 
-// Hands the game a copy of the touches, then moves each finger on to the state it has if no
-// further event comes.
+// Hands the game a copy of each finger's earliest touch, then moves that touch on to the state it
+// has if no further event comes. A later touch of the same finger is held back, unchanged, until
+// the game has seen the earlier one end.
 void InputPump::PublishTouches() {
   std::vector<Touch> touches;
-  for (const Finger& f : fingers_)
-    touches.push_back(f.touch);
-  input_->SetTouches(std::move(touches));
-  // Cleared before the loop, because a pending end sets it again to have Ended published next
-  // frame.
+  // Collected apart, so that fingers_ stays whole during the loop: a touch behind one that ends
+  // now still counts as waiting and is first shown next frame.
+  std::vector<Finger> kept;
+  // Cleared before the loop, because a pending end or a waiting touch sets it again to have the
+  // next frame publish too.
   touchesChanged_ = false;
-  for (auto it = fingers_.begin(); it != fingers_.end();) {
-    Touch& t = it->touch;
+  for (Finger& f : fingers_) {
+    if (Waits(fingers_, f)) {
+      touchesChanged_ = true;
+      kept.push_back(f);
+      continue;
+    }
+    Touch& t = f.touch;
+    touches.push_back(t);
+    // The end has just been handed over, so the touch is not kept. Its id is free for reuse
+    // unless another touch of the finger waits.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
     t.deltaPosition = {};
-    if (it->endPending) {
+    if (f.endPending) {
       t.phase = TouchPhase::Ended;
-      it->endPending = false;
+      f.endPending = false;
       touchesChanged_ = true;
-    } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      // An ended finger has just been published, so it can go now, which frees its id for reuse.
-      it = fingers_.erase(it);
-      continue;
     } else {
       t.phase = TouchPhase::Stationary;
     }
-    ++it;
-  }
+    kept.push_back(f);
+  }
+  input_->SetTouches(std::move(touches));
+  fingers_ = std::move(kept);
 }
 
 // Polls what SDL gives as a state rather than as events, and comes after the frame's events so
-// that the touches they changed go out at once.
+// that the touches they changed go out at once, except one that waits for its finger's earlier
+// touch to end.
 void InputPump::BeginFrame() {
   if (!pads_.empty()) {
     // With several pads, the one pushed furthest wins each axis. What the axes mean (steering,
